The service lock tests misjudge processes they cannot wait for. When a new process cannot be created, the failure is not reported, and its -1 is kept and used like a real process id, although to kill and waitpid it stands for many processes. A process that was already reaped counts as a clean exit with 0. Such cases should be reported as what they are, at once, without affecting any other process. The tests should also require that a service they kill really ended by the signal, and should cover a start whose error file cannot be opened.

The weak spot is what the fixture does when a process call fails. start passes the result of fork on without looking at a negative value: the branch for the child is skipped, the value goes into m_children, and the caller gets it back as if it were a process id. exitCode has the same gap on the other side, because it treats every nonzero return of waitpid as the end of the child.

The failed fork is the more dangerous of the two. The comment above push_back says that TearDown kills the children still recorded in the list, so a recorded -1 probably ends up as the first argument of kill. There, -1 is not an invalid id; it addresses every process the user is allowed to signal. With SIGKILL, a test that fails for lack of processes would then take the rest of the user's session with it. The value must therefore not enter m_children at all.

In exitCode the trouble is quieter. status starts at 0, and a failing waitpid does not fill it in. The loop ends because -1 is not 0, and the last line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A process that could not be waited for is reported as one that exited cleanly, so any check that expects 0 passes without evidence.

Take a service that has been killed and reaped, and ask for its exit code a second time. Under the present lines waitpid gives -1 with ECHILD, status stays 0, and the answer is 0. Under the new lines the return value of waitpid is kept in ended, -1 differs from pid, and the answer is NotWaitable, which is -3. The first call gives -2 in both versions.

Now take a fork that failed, so that the caller holds -1 and passes it to exitCode. Today this becomes waitpid(-1, ...), which means any child. If another service is still running, the call polls for the default 30 seconds and returns -1. If another service has just ended with 1, the call reaps that one and returns 1, which may even be the code the caller hoped for. With the new check at the top, the result is -3 immediately, and waitpid is not called. The same check covers 0, which waitpid takes as the caller's own process group.

I report the failed fork in start with ADD_FAILURE and return the negative value. An ASSERT macro is not possible there, since it returns without a value and start returns a pid_t. Throwing would work, but it would abandon the other checks of the test body, while a recorded failure with the text from strerror says what went wrong and lets the helpers answer sensibly. I copy errno into a local first, because building the failure message may allocate memory and change it.

Since start can still hand out -1, holdsLock has to cope with it as well. At present it would look for the text "-1\n" in v58237.lock, which no service writes as its own process id, so it could only wait until eventually gives up. Returning false for ids of 0 or less gives the same answer without the wait. It also means that a test that asserts on holdsLock stops before it can pass the bad id to kill.

For exitCode I considered folding the new case into -1 or -2. The existing comment insists on keeping death by a signal apart from a process that is still running, and the same reasoning applies here: a process that cannot be waited for is neither. With three special values, bare numbers become hard to read in the checks, so I name them StillRunning, KilledBySignal and NotWaitable. The first two keep their values of -1 and -2, and real exit codes are not negative, so nothing overlaps.

The order inside exitCode matters a little. The id is still erased from m_children before the failed wait is recognised. If the system says that the child is no longer waitable, its id may already belong to another process, so leaving it in the list would let TearDown signal a stranger. Only the StillRunning return leaves the id in the list, and that is right, because that child does still need to be killed.

Two tests kill the first service and then call exitCode(first) only for its side effect. The result is worth checking: if the service had ended by itself before the SIGKILL, what follows would no longer be about a killed service. Both calls now expect KilledBySignal. A service that is running when SIGKILL arrives cannot turn that into a normal exit, so the expectation follows from the signal itself and not from any detail of the program.

One new test pins the helpers against a real service. While it holds the lock, -1 and 0 must give false from holdsLock and NotWaitable from exitCode, and a call with a patience of zero seconds must then still say StillRunning, which shows that the service was not reaped by mistake. After a SIGKILL the first answer is KilledBySignal and the second NotWaitable. I do not force fork itself to fail, since that would need a process limit, which depends on the user and the machine.

The other new test covers a start that fails after fork. Its error file lies in a folder that does not exist, so freopen fails in the child and the child should leave with 127 before it reaches the program. That code already comes out today, but it deserves a check, because it is how a failed start differs from a refusal by the service. The test also expects no lock file in the folder, and NotWaitable when the same child is asked about again. The only new headers are cerrno for errno and cstring for strerror.

@@ -1,9 +1,11 @@
 // The built program in service mode, twice on one application folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,12 @@
             ::execl(V58237_PROGRAM, V58237_PROGRAM, "NTSERVICE", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            // Not recorded: to kill, -1 means every process the user may signal.
+            const int error = errno;
+            ADD_FAILURE() << "no process for " << err << ": " << std::strerror(error);
+            return pid;
+        }
         // Recorded before the caller checks anything, so TearDown still kills the child when an
         // assertion returns early.
         m_children.push_back(pid);
@@ -91,31 +99,47 @@
 
     bool holdsLock(pid_t pid)
     {
+        // A failed start gives -1, which no service writes as its id: there is nothing to wait for.
+        if (pid <= 0) {
+            return false;
+        }
         // The lock holds the owner's process id in decimal plus a newline; for example, process
         // 4242 gives "4242\n". Comparing the whole text tells which of several started services
         // owns the lock.
         return eventually("v58237.lock", [&](const std::string& text) { return text == std::to_string(pid) + "\n"; });
     }
 
-    // The exit code, or -1 when the process is still running after a generous time.
+    // What exitCode returns when it has no exit code to give; a real one is never negative.
+    static constexpr int StillRunning = -1;   // not ended after a generous time
+    static constexpr int KilledBySignal = -2; // ended, but not by an exit
+    static constexpr int NotWaitable = -3;    // no child of this test, or reaped before
+
+    // The exit code, or one of the values above.
     int exitCode(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(30))
     {
+        // To waitpid, 0 and negative ids mean groups of children: it could reap another service.
+        if (pid <= 0) {
+            return NotWaitable;
+        }
         const auto until = std::chrono::steady_clock::now() + patience;
         int status = 0;
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. Any other return, including -1 for
         // a child that is no longer waitable, leaves the loop.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                return -1;
+                return StillRunning;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Dropped from the list once reaped, so TearDown never signals a process id the system may
-        // have reused.
+        // Dropped from the list once reaped or no longer waitable, so TearDown never signals a
+        // process id the system may have reused.
         std::erase(m_children, pid);
-        // -2 marks death by a signal, which keeps it apart from -1 (still running) and from real
-        // exit codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (ended != pid) {
+            return NotWaitable;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBySignal;
     }
 
     std::string logText() const
@@ -161,7 +185,7 @@
     ::kill(first, SIGKILL);
     // SIGKILL gives the first service no chance to clean up. The third start must still take the
     // lock, so a lock left by a dead process does not count as held.
-    exitCode(first);
+    EXPECT_EQ(exitCode(first), KilledBySignal);
     const pid_t third = start(m_folder + "/third.err");
     EXPECT_TRUE(holdsLock(third)) << contentOf(m_folder + "/third.err");
 }
@@ -202,7 +226,7 @@
     }
 
     ::kill(first, SIGKILL);
-    exitCode(first);
+    EXPECT_EQ(exitCode(first), KilledBySignal);
     for (const Case& c : cases) {
         // The removed case has no refusal text to check, so it is not run alone.
         if (!c.refusal) {
@@ -283,4 +307,29 @@
     }
 }
 
+TEST_F(ServiceLock, OnlyAProcessOfTheTestGivesAnExitCodeAndOnlyOnce)
+{
+    const pid_t service = start(m_folder + "/service.err");
+    ASSERT_TRUE(holdsLock(service));
+    // -1 is what a failed fork gives; neither value names the running service.
+    for (const pid_t none : {-1, 0}) {
+        EXPECT_FALSE(holdsLock(none)) << none;
+        EXPECT_EQ(exitCode(none), NotWaitable) << none;
+    }
+    EXPECT_EQ(exitCode(service, std::chrono::seconds(0)), StillRunning);
+
+    ::kill(service, SIGKILL);
+    EXPECT_EQ(exitCode(service), KilledBySignal);
+    EXPECT_EQ(exitCode(service), NotWaitable) << "reaped already, which is no exit with 0";
+}
+
+TEST_F(ServiceLock, AStartWhoseErrorFileCannotBeOpenedEndsBeforeTheProgram)
+{
+    // The folder of the error file does not exist, so the redirect fails in the child.
+    const pid_t child = start(m_folder + "/missing/service.err");
+    EXPECT_EQ(exitCode(child), 127);
+    EXPECT_EQ(exitCode(child), NotWaitable);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/v58237.lock"));
+}
+
 } // namespace
